PartsAreSound judges each piece by the side of the cutter it lies on and by the summed lengths, but it never compares the pieces with the line they were cut from. A piece of the right length on the right side passes even if it runs somewhere else, and the trim command relies on this answer. The check should also turn down parts whose ends do not join up from the line's first point to its last, or whose corners are not vertices of the line in the line's order. Parts as Cut produces them must still pass.

PartsAreSound is the last guard between a cut and whatever uses its pieces: QvlTrim.cpp calls it right after Cut, once the pieces have proved to be valid lines. It judges points of each piece against the cutter, and then compares inside plus outside with bg::length(line). The line itself enters the length comparison only as a number. Nothing there asks whether a piece lies on the line at all.

A small example shows the gap. I take a square cutter from (2,-3) to (4,-1) and the line (0,5)-(10,5), which lies wholly outside it. If parts.outside holds the single piece (0,7)-(10,7), every judged point is outside the cutter, inside is 0, outside is 10 and length is 10. With pieces equal to 1 the function compares a difference of 0 with its small tolerance and answers true, although the piece is two units away from the line.

The way Cut builds its runs gives me something exact to test. When the side changes, s.from becomes the last point of the current run and then the first point of the next one, so the two runs share that point bit for bit. The other points a run collects are s.to of stretches with toIsVertex set, and these are vertices of the line. The first run starts at the line's first point and the last run ends at its last point; that follows from how the stretches are built from the line's vertices, so I expect exact equality there too.

This leads to two conditions. First, the starting points of all pieces plus the line's last point must be the same collection as the end points of all pieces plus the line's first point. Second, the points between a piece's ends must occur among the line's vertices in the same order. For the example, the starts are (10,5) and (0,7) while the ends are (0,5) and (10,7), so the answer becomes false. The right piece (0,5)-(10,5) gives (10,5), (0,5) against (0,5), (10,5), which match as collections, and it still passes.

The corner condition covers what the ends miss. For the line (0,5), (3,9), (6,5) and the same cutter, the mirrored piece (0,5), (3,1), (6,5) has the right ends, the right length of 10 and stays outside. Only the corner (3,1) gives it away, because it is not a vertex of the line.

I considered walking along the line and picking the next piece from either list by its starting point. That is ambiguous when the line passes through one split point twice, because the next inside piece and the next outside piece can then start at the same place, and a wrong guess would reject a good cut. Comparing the ends as collections needs no such choice. It does not prove the order between inside and outside pieces, but it never rejects a properly joined chain. I also considered a distance test with a tolerance, but since the points are copied rather than recomputed, SamePoint is enough and needs no new constant.

Some edge cases need care. A run that shrinks to a single point starts and ends at that point, so leaving it out keeps the collections equal. A closed line has equal first and last points, which is harmless. A line whose points all coincide and that has no parts compares one point with itself and passes. For an empty line neither end is read, and an empty piece contributes no ends, so neither case touches front() or back() of an empty container. The corner search moves forward from the last match, so it runs through the vertices once per list, and a repeated vertex is matched by a later occurrence.

Tests should pin down both wrong examples as unsound, along with a piece with its direction reversed. They should also confirm that the results of Cut stay sound for a line that crosses the cutter several times, for a closed line, and for one that passes through the same boundary point twice. The comments in Cut should say that the check relies on shared ends and on vertices as corners, because a later change that recomputes either point would otherwise make good cuts fail.

@@ -50,6 +50,22 @@
     return p.x() == q.x() && p.y() == q.y();
 }
 
+// Whether the corners of the pieces (their points between the ends) are
+// vertices of the line, met in the line's order.
+bool CornersFollowLine(const QvlLinestring& line, const std::list<QvlLinestring>& pieces)
+{
+    auto next = line.begin();
+    for (const QvlLinestring& piece : pieces)
+        for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+        {
+            next = std::find_if(next, line.end(), [&](const QvlPoint& v) { return SamePoint(v, piece[i]); });
+            if (next == line.end())
+                return false;
+            ++next;
+        }
+    return true;
+}
+
 double SegmentDistance(const QvlPoint& a, const QvlPoint& b, const QvlPoint& p)
 {
     const double ux = b.x() - a.x(), uy = b.y() - a.y();
@@ -81,6 +97,28 @@
     bool tiny;       // no longer than the rounding of its coordinates
     bool toIsVertex; // `to` is a vertex of the line
 };
+
+// Whether the pieces join up from the line's first point to its last: each
+// point where a piece ends is one where another begins, but for the line's
+// own ends. Compared as collections, as a line may pass a point twice.
+bool EndsJoinUp(const QvlLinestring& line, const CQvlLineCutter::Parts& parts)
+{
+    std::vector<QvlPoint> starts, ends;
+    if (!line.empty())
+    {
+        starts.push_back(line.back());
+        ends.push_back(line.front());
+    }
+    for (const std::list<QvlLinestring>* pieces : {&parts.inside, &parts.outside})
+        for (const QvlLinestring& piece : *pieces)
+        {
+            if (piece.empty())
+                continue;
+            starts.push_back(piece.front());
+            ends.push_back(piece.back());
+        }
+    return std::is_permutation(starts.begin(), starts.end(), ends.begin(), SamePoint);
+}
 
 } // namespace
 
@@ -366,9 +404,12 @@
             if (!SamePoint(chain.back(), s.from))
                 chain.push_back(s.from);
             emit(chain, side);
+            // The very point where the last run ends: PartsAreSound compares
+            // the ends exactly.
             chain.push_back(s.from);
             side = s.inside;
         }
+        // Corners are the line's own vertices, which PartsAreSound checks too.
         if (s.toIsVertex && !SamePoint(chain.back(), s.to))
             chain.push_back(s.to);
     }
@@ -383,6 +424,8 @@
     // point-in-polygon test on the moved cutter and by the crossing number,
     // and by the distance to the nearest edges for the points on the
     // boundary.
+    // This does not tell whether a piece belongs to the line: its ends and
+    // corners are compared with the line's further below.
     QvlPolygon moved = m_cutter;
     auto sound = [&](const QvlPoint& at, bool wantInside) {
         if (!wantInside && !bg::covered_by(at, m_box))
@@ -424,6 +467,10 @@
     const double inside = TotalLength(parts.inside);
     const double outside = TotalLength(parts.outside);
     const std::size_t pieces = parts.inside.size() + parts.outside.size();
+    // Pieces of the right length may still run beside the line.
+    if (!EndsJoinUp(line, parts) || !CornersFollowLine(line, parts.inside) ||
+        !CornersFollowLine(line, parts.outside))
+        return false;
     if (pieces <= 1)
         return std::fabs(inside + outside - length) <= kCheckUlps * DBL_EPSILON * length;
     const QvlLengthFrame frame = LengthFrameFor(line, m_cutter, pieces);
